In the switch dialog tests, each row of the clicksThenOK table states its expected channel mapping twice: once as the right-hand captions and once as eight pixel bytes. The bytes follow entirely from the captions, so a new case means working them out by hand, and a slip looks like a fault in the dialog. Click sequences are also spelled two ways, as a list in the table and as runs of single clicks in other tests. Let a table row give its mapping once, and write the pick-and-place sequences the same way throughout. All cases and checks must stay as strict as they are now.

The table in clicksThenOK_data describes what a series of clicks should lead to, and it does so twice per row. The field `right` lists the four captions in the right column, and the field `pixels` lists the eight bytes the document should hold after OK. Each right caption names the channel its row takes its value from, so once the captions and the starting pixels are known, the bytes are fixed. The second field adds no information, only another place to make a mistake.

The row "left Blue onto row 1" shows this. Its captions are Blue, Green, Blue, Alpha, and the starting pixels from twoPixels are 10 20 30 40 and 50 60 70 80. Taking blue, green, blue and alpha from each pixel gives 30 20 30 40 and 70 60 70 80, which are exactly the bytes typed at the end of that row. Whoever adds a row does this lookup in their head for both pixels.

I want the table to hold only the captions and let the test compute the bytes. A small function next to twoPixels, switchedPixels, takes the right captions, reads the bytes of twoPixels(32), and for each pixel and each caption appends the byte of the named channel. The channel number is the position of the caption in InitialRight, which lists the captions of a new dialog in channel order. The starting values therefore still come from twoPixels alone, and if they ever change, the expectations follow.

For "red and green exchanged" the captions are Green, Red, Blue, Alpha, at positions 1, 0, 2 and 3. For the first pixel the function reads 20, 10, 30 and 40, and for the second 60, 50, 70 and 80. The present row types {20, 10, 30, 40, 60, 50, 70, 80}, so the comparison is against the same vector as before. I checked the other rows the same way, including "fresh" and "pick left pending", where InitialRight gives back the starting bytes, and they all agree.

The obvious objection is that a computed expectation can share a misunderstanding with the code under test. Two things limit that here. The function does not call the dialog or its command; it is a plain lookup by caption. Also, reopensAsLeftAfterOK compares the document with bytes written out as literals after placing Blue on the first row, and I keep that comparison literal, with a short comment saying why. If the lookup were wrong for that mapping, the table row for the same clicks would disagree with it and fail.

The other direction, deriving captions from bytes, would be worse. The captions are what the dialog shows and what a reader recognises, while the bytes need decoding. Dropping the byte comparison from the table test is not an option either, because it is the check that OK really applies what the right column says. So the captions stay in the table, and the comparison after clickOK stays where it is, with switchedPixels(right) in place of the fetched column.

One edge case is a typing error in a caption. QStringList::indexOf returns -1 for a caption it does not find, and as an unsigned offset that would point far outside the vector. I read through at() rather than the subscript operator, so a bad caption in the first pixel throws instead of reading stray memory. In practice the caption comparison in clicksThenOK probably fails earlier, since it looks at the same misspelled list before OK is clicked.

Depth needs a moment's thought too. The table runs each case at depth 24 and depth 32, and the comment by the loop says the same expected bytes hold for both, the fourth byte included. ImageDocument stores four bytes per pixel at either depth, and twoPixels fills them with the same eight values, so building the expectation from twoPixels(32) is right for both. A palette document would be a different matter, but this table does not use one.

The second repetition is in the way clicks are written. The table already treats a scenario as a list of button numbers, and clicksThenOK walks that list with its own loop. enterAndEscape, okLeavesOtherImagesAlone, reopensAsLeftAfterOK and startsAfreshAfterClosing instead write a pick and its placement as two separate calls, such as click(4) followed by click(1). I add clickAll, which takes such a list and calls click for each number in turn, and use it in all five tests. A pair like {4, 1} then reads the same in a test body as in the table.

I considered overloading click for a list instead of adding a name. A braced list with a single number could then also match the int version, which is an unpleasant thing to leave in a helper. A separate name avoids the question. Single clicks stay as click, in particular the ones with a comment about a pick that is deliberately left pending, such as click(2) before OK and click(6) before the window closes. Folding those into a list would hide the step the test is about.

With the bytes gone, the `pixels` column, the matching struct field and the QFETCH for it go as well, and each case fits on one line. The two comments inside the table, about the dropped pick and about row 2 getting its own caption back, explain click sequences and remain true as they stand. The row names do not change, so selecting a single case from the command line works as it does today.

What has to hold afterwards is simple to state. The same ten cases run at both depths, each still compares both columns of captions, the pending flag, the redraw counts and the final bytes, and the dialog must still be hidden but alive after OK. The sequence of simulated mouse clicks in every test is the same as now, since clickAll goes through click. Nothing outside this test is involved.

@@ -40,6 +40,19 @@
     return vtt::testing::documentOf(2, 1, depth, {10, 20, 30, 40, 50, 60, 70, 80});
 }
 
+// The bytes of twoPixels() once every channel has taken its value from the channel that its right
+// caption names. The captions of a new dialog are in channel order, so a caption's position there
+// is its channel's offset in a pixel.
+Bytes switchedPixels(const QStringList& right)
+{
+    const Bytes before = bytesOf(twoPixels(32).PixelBytes());
+    Bytes after;
+    for (std::size_t pixel = 0; pixel < before.size(); pixel += 4)
+        for (const QString& source : right)
+            after.push_back(before.at(pixel + static_cast<std::size_t>(InitialRight.indexOf(source))));
+    return after;
+}
+
 } // namespace
 
 class SwitchDialogTest : public QObject {
@@ -77,6 +90,12 @@
     // right.
     QPushButton* switchButton(int index) const { return button(QStringLiteral("cmdSwitch_%1").arg(index)); }
     void click(int index) { QTest::mouseClick(switchButton(index), Qt::LeftButton); }
+    // Clicks several switch buttons, in the order given.
+    void clickAll(const QList<int>& indices)
+    {
+        for (int index : indices)
+            click(index);
+    }
     void clickOK() { QTest::mouseClick(button("cmdOK"), Qt::LeftButton); }
     void clickCancel() { QTest::mouseClick(button("cmdCancel"), Qt::LeftButton); }
 
@@ -180,8 +199,7 @@
     {
         open();
         // Picks the left Blue, then places it on the first row.
-        click(4);
-        click(1);
+        clickAll({4, 1});
         button("cmdOK")->setFocus();
         QTest::keyClick(button("cmdOK"), Qt::Key_Enter);
         // Enter on the focused OK applies the change and hides the dialog without deleting it.
@@ -201,37 +219,29 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QStringList>("right");
         QTest::addColumn<bool>("pending");
-        QTest::addColumn<Bytes>("pixels");
         const struct {
             const char* name;
             QList<int> clicks;
             QStringList right;
             bool pending;
-            Bytes pixels;
         } cases[] = {
-            {"fresh", {}, InitialRight, false, {10, 20, 30, 40, 50, 60, 70, 80}},
-            {"left Blue onto row 1", {4, 1}, {"Blue", "Green", "Blue", "Alpha"}, false,
-             {30, 20, 30, 40, 70, 60, 70, 80}},
-            {"right Green onto row 4", {3, 7}, {"Red", "Green", "Blue", "Green"}, false,
-             {10, 20, 30, 20, 50, 60, 70, 60}},
-            {"Red onto row 2", {0, 3}, {"Red", "Red", "Blue", "Alpha"}, false, {10, 10, 30, 40, 50, 50, 70, 80}},
-            {"Red onto row 4", {1, 7}, {"Red", "Green", "Blue", "Red"}, false, {10, 20, 30, 10, 50, 60, 70, 50}},
+            {"fresh", {}, InitialRight, false},
+            {"left Blue onto row 1", {4, 1}, {"Blue", "Green", "Blue", "Alpha"}, false},
+            {"right Green onto row 4", {3, 7}, {"Red", "Green", "Blue", "Green"}, false},
+            {"Red onto row 2", {0, 3}, {"Red", "Red", "Blue", "Alpha"}, false},
+            {"Red onto row 4", {1, 7}, {"Red", "Green", "Blue", "Red"}, false},
             // The pick is dropped, so 6 picks and 1 places.
-            {"two left clicks drop the pick", {4, 0, 6, 1}, {"Alpha", "Green", "Blue", "Alpha"}, false,
-             {40, 20, 30, 40, 80, 60, 70, 80}},
+            {"two left clicks drop the pick", {4, 0, 6, 1}, {"Alpha", "Green", "Blue", "Alpha"}, false},
             // Row 2 gets its own caption back and no pick remains: 5 picks.
-            {"same right button twice", {3, 3, 5, 1}, {"Blue", "Green", "Blue", "Alpha"}, false,
-             {30, 20, 30, 40, 70, 60, 70, 80}},
-            {"red and green exchanged", {2, 1, 0, 3}, {"Green", "Red", "Blue", "Alpha"}, false,
-             {20, 10, 30, 40, 60, 50, 70, 80}},
-            {"a placed caption can be picked again", {6, 1, 1, 5}, {"Alpha", "Green", "Alpha", "Alpha"}, false,
-             {40, 20, 40, 40, 80, 60, 80, 80}},
-            {"pick left pending", {4}, InitialRight, true, {10, 20, 30, 40, 50, 60, 70, 80}},
+            {"same right button twice", {3, 3, 5, 1}, {"Blue", "Green", "Blue", "Alpha"}, false},
+            {"red and green exchanged", {2, 1, 0, 3}, {"Green", "Red", "Blue", "Alpha"}, false},
+            {"a placed caption can be picked again", {6, 1, 1, 5}, {"Alpha", "Green", "Alpha", "Alpha"}, false},
+            {"pick left pending", {4}, InitialRight, true},
         };
         // The same expected bytes hold at depth 24 and 32, the fourth byte included.
         for (int depth : {24, 32})
             for (const auto& c : cases)
-                QTest::addRow("%s, depth %d", c.name, depth) << depth << c.clicks << c.right << c.pending << c.pixels;
+                QTest::addRow("%s, depth %d", c.name, depth) << depth << c.clicks << c.right << c.pending;
     }
     void clicksThenOK()
     {
@@ -239,11 +249,9 @@
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, right);
         QFETCH(bool, pending);
-        QFETCH(Bytes, pixels);
         doc = twoPixels(static_cast<std::uint8_t>(depth));
         open();
-        for (int index : clicks)
-            click(index);
+        clickAll(clicks);
         QCOMPARE(captions(1), right);
         // The left column never changes, whatever is clicked.
         QCOMPARE(captions(0), InitialRight);
@@ -252,7 +260,7 @@
         QCOMPARE(redraws, 0);
 
         clickOK();
-        QCOMPARE(bytesOf(doc.PixelBytes()), pixels);
+        QCOMPARE(bytesOf(doc.PixelBytes()), switchedPixels(right));
         QCOMPARE(redraws, 1);
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
@@ -278,8 +286,7 @@
         }
         const ImageDocument before = doc;
         open();
-        click(6);
-        click(1);
+        clickAll({6, 1});
         clickOK();
         QCOMPARE(bytesOf(doc.PixelIndices()), bytesOf(before.PixelIndices()));
         QCOMPARE(bytesOf(doc.PixelBytes()), bytesOf(before.PixelBytes()));
@@ -293,11 +300,11 @@
     void reopensAsLeftAfterOK()
     {
         open();
-        click(4);
-        click(1);
+        clickAll({4, 1});
         // This pick is still pending when OK is pressed.
         click(2); // picked, not yet placed
         clickOK();
+        // Written out as literals, so that this result does not rest on switchedPixels().
         QCOMPARE(bytesOf(doc.PixelBytes()), (Bytes{30, 20, 30, 40, 70, 60, 70, 80}));
         QPointer<frmSwitchRGBA> first = dialog;
 
@@ -327,8 +334,7 @@
     {
         QFETCH(bool, viaCancel);
         open();
-        click(4);
-        click(1);
+        clickAll({4, 1});
         click(6); // pending pick, discarded with the window
         // The cast to void gives both branches of the conditional the same type.
         viaCancel ? clickCancel() : void(dialog->close());
